When the random-walk test AKeptFieldOfViewIsTheOneWorkedOutAfresh fails, it reports little more than the step number. The failure should also show both angles, along with the screen size, camera rectangle width and width-or-height mix before and at that step. If the angle changes too rarely, the report should say how often those inputs changed. Otherwise the cause has to be found by stepping through the walk.

The test walks 300 steps and at each one compares the bits of kept and fresh through std::memcmp. On a mismatch, the ASSERT_EQ shows the memcmp result against 0, followed by "at step" and the number. Neither angle appears, because the compared value is memcmp's return and not the floats. The fixed seed of 23 makes the step come back on the next run, but whoever reads the failure still has to stop at that step to learn what the camera looked like.

The comparison looks for an angle that was reused although something it depends on had changed. The useful evidence is therefore the pair of states around the step, not just the current one. I want the screen size, viewportRect.z and _widthOrHeight both before the step and at it, plus the previous angle, which last still holds when the assertion runs. If kept equals last while the two states differ, the reuse is wrong. If kept and fresh differ only in their last digits, the cause is more likely the arithmetic.

Suppose a step takes the screen from 1080 by 1920 to 1080 by 2400, with rectangle width 1 and mix 0, and the angle wrongly stays at 60 where about 71.6 is right. The present message gives a nonzero memcmp result and the step number. The new one says kept 60 and afresh about 71.6, then lists 1080x1920 with angle 60 before the step and 1080x2400 at the step. A step that changes nothing would print the same inputs twice, which points away from the inputs as the cause.

Logging the random draw instead would be weaker, since a draw can pick the value already set, so it does not prove that anything changed. A SCOPED_TRACE would build its text on every step, whereas text streamed into ASSERT_EQ is built only on failure. I put the three inputs in a small FitInputs struct with a defaulted comparison, and Describe returns a testing::Message. GoogleTest's Message writes floating-point values with enough digits to tell neighbouring floats apart, so the angles need no separate formatting. The bitwise check stays, because a tolerance would loosen it.

The closing EXPECT_GT(changed, 100) has a similar gap: a low count could mean that the draws hardly moved the inputs, or that the angle failed to follow them. Counting the steps whose inputs differ from the previous step separates the two cases. This count is not asserted, because an input change need not change the angle. Reading the inputs draws no random numbers and runs no frames, so the sequence the test walks through is the same, and both checks keep their conditions. No separate test is needed, since the new text only appears when one of these checks fails.

@@ -69,6 +69,23 @@
     EXPECT_NEAR(game::CameraConstantWidth::CalcVerticalFov(90.0f, 1.0f), 90.0f, 1e-3f);
 }
 
+// What the random walk below changes from step to step, kept so that a failure can show it.
+struct FitInputs {
+    glm::ivec2 screen;
+    float rectWidth;
+    float widthOrHeight;
+
+    static FitInputs Of(const engine::Camera& camera, const game::CameraConstantWidth& fit) {
+        return {engine::Screen::Size(), camera.viewportRect.z, fit._widthOrHeight};
+    }
+    bool operator==(const FitInputs&) const = default;
+};
+
+testing::Message Describe(const FitInputs& in) {
+    return testing::Message() << "screen " << in.screen.x << "x" << in.screen.y << ", rectangle width "
+                              << in.rectWidth << ", width-or-height mix " << in.widthOrHeight;
+}
+
 // The angle kept while the screen's shape is the same is the one worked out afresh, whatever
 // the screen, the camera's rectangle and the width-or-height mix do in between.
 TEST_F(LevelCamera, AKeptFieldOfViewIsTheOneWorkedOutAfresh) {
@@ -79,7 +96,9 @@
     // A fixed seed makes a failing step come back on the next run.
     engine::Random::Seed(23);
     int changed = 0;
+    int moved = 0;  // steps whose inputs differ from the step before, for the last check's message
     float last = perspective->fieldOfView;
+    FitInputs before = FitInputs::Of(*perspective, *fit);
     for (int step = 0; step < 300; ++step) {
         // The upper bound is exclusive, so this draws 0 to 3. A draw of 3 changes nothing, which
         // is the case where a kept angle gets reused.
@@ -100,13 +119,19 @@
         }
         const float fresh = perspective->fieldOfView;
         // Compares the bits, since reuse must give the identical float and not just a close one.
-        ASSERT_EQ(std::memcmp(&kept, &fresh, sizeof kept), 0) << "at step " << step;
+        const FitInputs now = FitInputs::Of(*perspective, *fit);
+        ASSERT_EQ(std::memcmp(&kept, &fresh, sizeof kept), 0)
+            << "at step " << step << ": kept " << kept << " degrees, worked out afresh " << fresh
+            << "\n  before the step: " << Describe(before) << ", angle " << last
+            << "\n  at the step: " << Describe(now);
         if (kept != last) ++changed;
+        if (now != before) ++moved;
         last = kept;
+        before = now;
     }
     // Guards against an empty proof: if the angle hardly moved in the 300 steps, kept and fresh
     // would agree without testing anything.
-    EXPECT_GT(changed, 100);
+    EXPECT_GT(changed, 100) << "the screen, the rectangle or the mix changed in " << moved << " steps";
 }
 
 TEST_F(LevelCamera, TrackingFollowsTheHeightUntilStoppedOrTheTargetIsGone) {
